Rework the configuration file code so that the file's layout is stated in one place. Today the loader and the header writer each spell out the version texts, the width of the length field and the largest area length as bare literals. The command walk repeats its three-byte prefix as bare offsets and handles a truncated command in two separate branches. Whoever touches the format has to find and match all of these by hand. The same files must load as before, with the same log messages in the same order, and the header that is written must stay byte for byte the same.

The layout of this file is known to three pieces of code: the loader, the header writer and the command walk. Each piece holds its part of that knowledge as literals. The loader compares four characters at position 31 with "1.00" and "1.01" and sets `digits` to 3 or 5. The writer passes "1.01" and a `%05u` conversion to `snprintf`. Nothing ties the 5 in the writer to the 5 in the loader except that somebody typed both correctly.

The largest area length has the same problem. The writer caps `area_length` at 99999, because five decimal digits can say no more. The loader adds 5 and 99999 to the preamble size to get `max_file_bytes`. These are two uses of one fact, and a change to one would not draw attention to the other.

In the walk, the prefix of a command is three bytes: group, length and command id. The number 3 appears in the first length check, in the second check, in the computation of `data` and in the step to the next command. The two checks guard different things, namely the prefix and the data, but both log the same message and return. So the bounds rule is spread over the loop body, mixed with the logging and applying of commands.

I want one small description near the top of the file that all three use. A table of versions, each with its text and its number of length digits, covers the loader. The entry that writers use gets a name of its own, and the cap of 99999 stands directly beside it. The writer and the read limit then take their values from those names.

The position of the version text needs no new constant. It stands right after the header text, so `TERMINAL_CONFIG_HEADER_TEXT_SIZE`, which is 31, already says where it is. The lookup still compares only four characters. I leave the fifth character, the blank, unchecked as it is today, because refusing a file over it would be a change of behaviour and not a tidier description.

The version chain becomes a search that returns the matching table entry or null. Null leads to the same "Invalid version" message. I considered keeping the if/else chain and only replacing its literals with constants. That would still leave the pairing of text and digit count in control flow, where the writer cannot use it, so the table is the better form.

Reading the length digits becomes a helper that returns an optional number, empty when a character is not a decimal digit. The check that all digits are present has to stay in front of that call, because the helper indexes the bytes without testing the size. I compute `start` before that size check, so the same value says both that the digits are there and where the commands begin.

The reduction of the declared length modulo 65536 stays exactly where it is. It looks odd next to a cap of 99999: a declared 70000 selects an area of 4464 bytes. But it decides what existing files do when they are loaded, and a rework of how the layout is expressed is the wrong occasion to alter it.

For the walk, a helper takes a pointer to the next command and the number of bytes left, and returns the group, command id, data pointer and data length, or nothing when the prefix or the data run past the end. It first checks that at least three bytes are left and only then reads the length byte. After that it compares the length with what remains behind the prefix, so the subtraction cannot wrap around. The loop keeps one failure branch with the existing message.

The order of effects must not move. Commands before a truncated one are still logged and applied as the walk reaches them, and the truncated one is dropped and ends the walk. Checking the whole area first and then applying it would be tempting once the helper exists, but it would make a damaged tail discard commands that take effect today. `ApplyConfigCommandArea` is also called directly by the fuzzer and by tests with raw areas, so its signature and this behaviour have to hold.

As an example, take a version 1.00 file whose length digits are "005", followed by the bytes 00 02 29 0D 00. Today `digits` is 3, `start` is 40 and `length` is 5. The walk finds group 0, command 0x29 and two data bytes, and then `position` is 5 and the loop ends. With the table the entry for "1.00" gives 3 digits, `start` is again 40, the parsed length is 5, and the helper returns the same group, id and two bytes. The position advances by 3 plus 2, again to 5.

Two damaged areas exercise the failure path. For 09 04 only two bytes are left, so the present code fails the first check. For 09 04 1E 01 the command claims four data bytes while one is left, so it fails the second check. Both log "Truncated config command in binary terminal config file" once and apply nothing. With the helper both come back empty, one from each of its checks, and the single branch logs that same text once.

On the writing side, an area length of 9 must still give the header text, "1.01" padded to five characters, the 0x1A byte and "00009". An existing test expects exactly this, and the shell puts this header in front of command bodies. The width now comes from the table through `%0*u`, which takes an `int`, so the digit count needs a cast. A length of 120000 is still written as "99999", and the result is still 42 bytes, well inside the 64-byte buffer.

Tests should pin the points where the old literals met. A header written for a given area should load again with all of its commands applied. A 1.00 file with three digits and a 1.01 file with five should apply the same commands. An unknown version and a letter among the digits should each apply nothing and give their present messages. For the walk, cutting a valid area at every length should apply exactly the commands that are complete before the cut, which also covers the boundary where the data end precisely at the end of the area.

@@ -14,6 +14,40 @@
 #include "platform/files.h"
 
 using config_command_internal::CONFIG_LOG_MASK;
+
+namespace {
+
+// The file's layout, for the writer and the loader alike. The version stands
+// right after the header text and decides how many decimal digits hold the
+// length of the command area.
+struct ConfigFileVersion {
+    const char* text;  // 4 characters, without the blank that follows
+    std::size_t length_digits;
+};
+constexpr ConfigFileVersion CONFIG_FILE_VERSIONS[] = {{"1.00", 3}, {"1.01", 5}};
+// The version writers give; no other has a wider length field.
+constexpr ConfigFileVersion WRITTEN_FILE_VERSION = CONFIG_FILE_VERSIONS[1];
+constexpr std::size_t WRITTEN_AREA_LIMIT = 99999;  // the most its digits can say
+
+// One command of the area: [group][length][command id][data].
+constexpr std::size_t COMMAND_PREFIX_SIZE = 3;
+struct ConfigCommandFrame {
+    std::uint8_t group;
+    std::uint8_t command;
+    const std::uint8_t* data;
+    std::size_t length;
+};
+
+// The command at `bytes`, of which `left` remain in the area; empty when its
+// prefix or its data run past the end.
+std::optional<ConfigCommandFrame> ReadConfigCommandFrame(const std::uint8_t* bytes, std::size_t left) {
+    if (left < COMMAND_PREFIX_SIZE) return std::nullopt;
+    const std::size_t n = bytes[1];
+    if (n > left - COMMAND_PREFIX_SIZE) return std::nullopt;
+    return ConfigCommandFrame{bytes[0], bytes[2], bytes + COMMAND_PREFIX_SIZE, n};
+}
+
+}  // namespace
 
 bool IsSecretConfigCommand(std::uint8_t group, std::uint8_t command) {
     if (group == 0) return command == 125 || command == 126 || command == 139 || command == 227;
@@ -36,42 +70,57 @@
 void ApplyConfigCommandArea(TerminalConfig* record, const std::uint8_t* area, std::size_t length) {
     std::size_t position = 0;
     while (position < length) {
-        if (length - position < 3) {
-            LogLine(3, CONFIG_LOG_MASK, "Truncated config command in binary terminal config file");
-            return;
-        }
-        const std::uint8_t group = area[position];
-        const std::size_t n = area[position + 1];
-        const std::uint8_t command = area[position + 2];
-        if (n > length - position - 3) {
+        const std::optional<ConfigCommandFrame> frame = ReadConfigCommandFrame(area + position, length - position);
+        if (!frame) {
             // The loader must not read past the area: the command is dropped.
             LogLine(3, CONFIG_LOG_MASK, "Truncated config command in binary terminal config file");
             return;
         }
-        const std::uint8_t* data = area + position + 3;
-        LogConfigCommand(group, command, data, n);
-        ApplyConfigCommand(record, group, command, data, n);
-        position += n + 3;
+        LogConfigCommand(frame->group, frame->command, frame->data, frame->length);
+        ApplyConfigCommand(record, frame->group, frame->command, frame->data, frame->length);
+        position += COMMAND_PREFIX_SIZE + frame->length;
     }
 }
 
 std::string TerminalConfigFileHeader(std::size_t area_length) {
     char header[64];
-    std::snprintf(header, sizeof header, "%s%-5s\x1a%05u", TERMINAL_CONFIG_HEADER_TEXT, "1.01",
-                  static_cast<unsigned>(std::min<std::size_t>(area_length, 99999)));
+    std::snprintf(header, sizeof header, "%s%-5s\x1a%0*u", TERMINAL_CONFIG_HEADER_TEXT, WRITTEN_FILE_VERSION.text,
+                  static_cast<int>(WRITTEN_FILE_VERSION.length_digits),
+                  static_cast<unsigned>(std::min(area_length, WRITTEN_AREA_LIMIT)));
     return header;
 }
 
 namespace {
 bool g_missing_file_logged = false;
+
+// The version the file names, null when it is none of the known ones.
+const ConfigFileVersion* FindConfigFileVersion(const std::string& bytes) {
+    for (const ConfigFileVersion& version : CONFIG_FILE_VERSIONS) {
+        if (bytes.compare(TERMINAL_CONFIG_HEADER_TEXT_SIZE, 4, version.text) == 0) return &version;
+    }
+    return nullptr;
+}
+
+// The number in the `digits` characters after the preamble, which the caller
+// has checked are there; empty when one is not a decimal digit.
+std::optional<std::uint32_t> ParseAreaLength(const std::string& bytes, std::size_t digits) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const char c = bytes[TERMINAL_CONFIG_PREAMBLE_SIZE + i];
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return value;
+}
 }  // namespace
 
 void ResetTerminalConfigFileLog() { g_missing_file_logged = false; }
 
 void LoadTerminalConfigFile(TerminalConfig* record, const char* path) {
     if (!record) return;
-    // Header (37), at most 5 length digits and at most 99999 bytes of commands.
-    constexpr std::size_t max_file_bytes = TERMINAL_CONFIG_PREAMBLE_SIZE + 5 + 99999;
+    // Preamble, the widest length field and the longest area it can describe.
+    constexpr std::size_t max_file_bytes =
+        TERMINAL_CONFIG_PREAMBLE_SIZE + WRITTEN_FILE_VERSION.length_digits + WRITTEN_AREA_LIMIT;
     std::optional<std::string> file;
     try {
         file = ReadFileToString(path ? path : TERMINAL_CONFIG_FILE_NAME, max_file_bytes);
@@ -101,31 +150,23 @@
         LogLine(3, CONFIG_LOG_MASK, "Invalid header in binary terminal config file");
         return;
     }
-    std::size_t digits = 0;
-    if (bytes.compare(31, 4, "1.00") == 0) {
-        digits = 3;
-    } else if (bytes.compare(31, 4, "1.01") == 0) {
-        digits = 5;
-    } else {
+    const ConfigFileVersion* version = FindConfigFileVersion(bytes);
+    if (!version) {
         LogLine(3, CONFIG_LOG_MASK, "Invalid version in binary terminal config file");
         return;
     }
-    if (bytes.size() < TERMINAL_CONFIG_PREAMBLE_SIZE + digits) {
+    const std::size_t start = TERMINAL_CONFIG_PREAMBLE_SIZE + version->length_digits;
+    if (bytes.size() < start) {
         LogLine(3, CONFIG_LOG_MASK, "Insufficient config data length bytes in binary terminal config file");
         return;
     }
-    std::uint32_t declared = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        char c = bytes[TERMINAL_CONFIG_PREAMBLE_SIZE + i];
-        if (c < '0' || c > '9') {
-            // A damaged length would make the walk start at a wrong place.
-            LogLine(3, CONFIG_LOG_MASK, "Invalid config data length in binary terminal config file");
-            return;
-        }
-        declared = declared * 10 + static_cast<std::uint32_t>(c - '0');
+    const std::optional<std::uint32_t> declared = ParseAreaLength(bytes, version->length_digits);
+    if (!declared) {
+        // A damaged length would make the walk start at a wrong place.
+        LogLine(3, CONFIG_LOG_MASK, "Invalid config data length in binary terminal config file");
+        return;
     }
-    const std::size_t length = declared % 65536;
-    const std::size_t start = TERMINAL_CONFIG_PREAMBLE_SIZE + digits;
+    const std::size_t length = *declared % 65536;
     if (bytes.size() - start < length) {
         LogLine(3, CONFIG_LOG_MASK, "Insufficient config data in binary terminal config file");
         return;
